Looking up a file's default application depends on xdg-mime finishing. If the tool starts but hangs, the look-up never ends: opening a file reports neither success nor failure, and the probe keeps repeating its previous answer for that path without ever asking again.

Please put an upper bound of ten seconds on a look-up. When it expires, the stuck tool should be stopped and the caller answered. Opening should fail with an error saying that the desktop took too long, not that no application is set. The probe should keep what it last found and ask again at the next question.

The look-up has two ways to answer today, and both are signals of the `QProcess`: `finished`, and `errorOccurred` when the error is `FailedToStart`. Both go through the shared `answer` lambda, whose `answered` flag lets only the first call through. A process that starts and then hangs emits neither signal, so `answer` never runs and `completion` is never called. Giving the tool the null device as standard input rules out waiting for input, but it does not help if the tool is stuck on something else, such as a desktop service that does not reply.

The effect on opening is silence. `openFileWithDefaultApplication` builds its `OpenResult` entirely inside the query's callback, so a hung tool means that the user asks for a file and gets neither the file nor an error description.

The effect on the probe lasts longer. The path goes into `asking` before the look-up starts, and only the callback removes it. While the path is in `asking`, the probe skips the look-up and returns `found.value(path, false)`. One hung process therefore freezes the answer for that path for as long as the probe lives. The application delegate stores its probe in `m_fileHandlerProbe`, so that is probably most of the session.

The limit belongs in the process code, because both problems come from the same missing answer. A timer in the opening function and another in the probe would duplicate the logic, and neither could reach the process to stop it. `QTimer::singleShot` with `query` as its context object fits well: the callback cannot run after the process object is gone, and it can use the same `answer` lambda, so the existing flag already settles a race between the timer and `finished`.

Ten seconds is a judgement. The query normally takes a moment, so the limit should not catch a desktop that is merely slow, yet someone waiting for a file still gets a reply. I arm the timer just before `start`, so that the limit covers the start of the process as well.

Stopping the process needs care around deletion. At present `answer` calls `query->deleteLater()` at once, which is right when the process has ended or never started. After a timeout the process is still running, and the `QProcess` destructor kills a running process and then waits for it, which could block the main thread. So in the timed-out case `answer` leaves deletion alone, and the timer callback connects `finished` to `deleteLater` before it calls `kill()`. The `finished` signal that follows the kill also reaches the ordinary handler, but `answered` is already true, so it does nothing there.

The timer can also fire after a normal answer, if the completion runs a nested event loop, for example for a dialog, and the deferred deletion has not happened yet. In that case `kill()` has no running process to act on, and `answer` returns at its first check. The completion still runs at most once.

The callers need to tell a timeout from an empty reply, but `DefaultApplicationCompletion` carries only the entry and the MIME type, and it is declared in the header for others to use. I therefore move the process code into an internal function whose callback has a third argument, `timedOut`, and keep `queryDefaultApplication` as a thin wrapper around it. For a timeout the wrapper passes an empty entry, which agrees with its documented meaning that the desktop cannot be asked. It also keeps the check for an empty completion, so the internal function no longer needs one: its callers always pass a lambda.

Take a file of type `application/json` and an xdg-mime that hangs. Under the present code, opening it never calls the completion. With the limit, after about ten seconds the completion receives `opened` as false and the description "The desktop took too long to name an application for files of the type application/json." If the tool exits normally and prints nothing, the description is still "No application is set to open files of the type application/json." Reusing that sentence for a timeout would be wrong, because it would send the user to a setting that may be perfectly fine.

For the probe, suppose an earlier look-up stored true for a path and the next one hangs. Today the probe answers true for good, even if the handler is later removed. With the limit, the timeout takes the path out of `asking` and leaves `found` at true, and the following question starts a fresh look-up. Storing false instead would claim a finding that was never made and could disable a menu item because of one slow moment. If no look-up has ever answered, the value stays at the default, false.

I leave the other failures as they are. A process that cannot start, crashes or exits with a non-zero code still gives an empty entry, and the probe still records false for it. The tool may well use a non-zero code to say that it knows no handler, so treating that as an unanswered query would need a closer look at its behaviour. One limit of `kill()` is that it ends only the process started here, so a helper launched by that process may survive it.

A test should put an executable named xdg-mime that sleeps past the limit first on the search path. It should then check that opening answers exactly once with the time-out text, and that `queryDefaultApplication` gives an empty entry with the right MIME type. For the probe, it should let one look-up succeed, make the next one hang, and check that the answer stays true and that a later question starts the tool again. These tests have to wait out the full ten seconds, so they probably belong together in one slow case. The existing opening test should be unaffected as long as its xdg-mime replies promptly.

@@ -2,7 +2,8 @@
  * Asks xdg-mime, run as a child process, which application handles a file's type, and builds the
  * other functions on that query. Opening a file continues in the query's callback and goes to the
  * desktop only if a handler was named. The probe keeps earlier results so that it can answer
- * without waiting. Answers come from QProcess signals, so the event loop must be running.
+ * without waiting. A query that runs for too long is killed and counts as unanswered. Answers
+ * come from QProcess signals and a timer, so the event loop must be running.
  */
 #include "app/Workspace.h"
 
@@ -12,35 +13,48 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace Workspace {
 
-void queryDefaultApplication(const QString& path, DefaultApplicationCompletion completion) {
+namespace {
+
+// The query normally takes a moment; a tool still running after this long is taken to hang.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// Like DefaultApplicationCompletion, but tells a look-up that ran out of time, whose entry is
+// always empty, from one that named no application.
+using LookupCompletion =
+    std::function<void(const QString& entry, const QString& mimeType, bool timedOut)>;
+
+void lookUpHandler(const QString& path, LookupCompletion completion) {
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     // Owned by the application, so that a look-up still running at quit ends with it.
     auto* query = new QProcess(QCoreApplication::instance());
     // A process that fails to start reports no finish; whichever signal comes first answers.
     auto answered = std::make_shared<bool>(false);
-    // Shared by both signal handlers; the common flag lets only the first call through, so the
-    // completion runs at most once.
-    const auto answer = [query, mimeType, completion, answered](bool ran) {
+    // Shared by both signal handlers and the time limit; the common flag lets only the first call
+    // through, so the completion runs at most once.
+    const auto answer = [query, mimeType, completion, answered](bool ran, bool timedOut = false) {
         if (*answered)
             return;
         *answered = true;
         // Deletion is deferred because this runs inside one of the process's own signals, and its
-        // output is still read below.
-        query->deleteLater();
+        // output is still read below. After a time-out the process has yet to end; the time limit
+        // arranges its deletion.
+        if (!timedOut)
+            query->deleteLater();
         // Only the first line counts. A successful run that prints nothing gives an empty entry,
         // just like a failed one.
         const QString entry = ran ? QString::fromLocal8Bit(query->readAllStandardOutput())
                                         .section(QLatin1Char('\n'), 0, 0)
                                         .trimmed()
                                   : QString();
-        if (completion)
-            completion(entry, mimeType);
+        completion(entry, mimeType, timedOut);
     };
     QObject::connect(query, &QProcess::finished, query, [answer](int code, QProcess::ExitStatus status) {
         answer(status == QProcess::NormalExit && code == 0);
@@ -53,13 +67,35 @@
     });
     // A read from standard input ends at once, so the tool cannot wait for input.
     query->setStandardInputFile(QProcess::nullDevice());
+    // A tool that hangs must not leave the question open. The process is deleted only once the
+    // kill has ended it, since deleting a running one would block until its end. After an earlier
+    // answer there is nothing left to kill, and the answer given here is ignored.
+    QTimer::singleShot(kLookupLimit, query, [query, answer] {
+        QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+        query->kill();
+        answer(false, true);
+    });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
+} // namespace
+
+void queryDefaultApplication(const QString& path, DefaultApplicationCompletion completion) {
+    // A time-out needs no mark here: the desktop could not be asked, so the entry is empty.
+    lookUpHandler(path, [completion](const QString& entry, const QString& mimeType, bool) {
+        if (completion)
+            completion(entry, mimeType);
+    });
+}
+
 void openFileWithDefaultApplication(const QString& path, OpenCompletion completion) {
-    queryDefaultApplication(path, [path, completion](const QString& entry, const QString& mimeType) {
+    lookUpHandler(path, [path, completion](const QString& entry, const QString& mimeType, bool timedOut) {
         OpenResult result;
-        if (entry.isEmpty()) {
+        if (timedOut) {
+            result.errorDescription =
+                QStringLiteral("The desktop took too long to name an application for files of the type %1.")
+                    .arg(mimeType);
+        } else if (entry.isEmpty()) {
             result.errorDescription =
                 QStringLiteral("No application is set to open files of the type %1.").arg(mimeType);
         } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
@@ -86,21 +122,23 @@
     auto lookups = std::make_shared<Lookups>();
     return [lookups](const QString& path) {
         // At most one look-up per path runs at a time; questions asked meanwhile get the previous
-        // answer.
+        // answer. The time limit ends a look-up that hangs, so the path can be asked about again.
         if (!lookups->asking.contains(path)) {
             lookups->asking.insert(path);
             // A weak reference, so a pending look-up does not keep the results alive once the
             // probe and its copies are gone; a late answer is then dropped.
             std::weak_ptr<Lookups> weak = lookups;
-            queryDefaultApplication(path, [weak, path](const QString& entry, const QString&) {
+            lookUpHandler(path, [weak, path](const QString& entry, const QString&, bool timedOut) {
                 if (const std::shared_ptr<Lookups> alive = weak.lock()) {
                     alive->asking.remove(path);
-                    alive->found.insert(path, !entry.isEmpty());
+                    // A look-up that ran out of time found nothing out; the earlier result stays.
+                    if (!timedOut)
+                        alive->found.insert(path, !entry.isEmpty());
                 }
             });
         }
-        // For a file with a handler, the first question answers false; once that look-up has
-        // finished, the next answers true.
+        // For a file with a handler, the first question answers false; once a look-up has named
+        // the handler, the next answers true.
         return lookups->found.value(path, false);
     };
 }
